The timer lateness bench ends with the median, the 99th percentile and the maximum of the lateness and of the handler time. When the maximum is bad, that does not say whether it was one interrupt or ten, when in the run it happened, or whether the previous handler was still running. Please add two options. `--histogram` should show how both measurements are distributed, with rare outliers still visible. `--worst=N` should list the N interrupts with the greatest lateness, with their time, lateness, handler time and any overlap with the previous handler. Without these options, the measurement report should stay as it is.

The bench already collects what a closer look needs. Each interrupt leaves a `Sample` with its deadline, the time its handler was entered and the time the handler was left. The loss happens afterwards: the loop at the end of `main` turns the samples into two separate vectors, `lateness` and `handler`, and `Report` summarises each one alone. From then on no value is tied to a moment in the run or to the interrupt before it.

A small example shows what the three figures hide. Suppose a run stores 1093 interrupts, of which 1092 are 60 us late and one is 3000 us late. The report gives 60.0 us for p50, 60.0 us for p99 and 3000.0 us for the maximum. If ten interrupts are 3000 us late instead of one, they are still fewer than one in a hundred, and the report prints the same three figures. For a player that must keep time, one slip and ten slips are different findings.

A histogram answers that question. I want the bucket width to double, because lateness probably spans from a few microseconds to whole timer periods, and equal buckets would either blur the low end or need hundreds of rows. The first bucket takes everything below 1 us, and bucket b then covers 2^(b-1) us up to, but not including, 2^b us. With `kBuckets` at 18, the last bucket is open-ended and starts at 65536 us, which is more than two periods of the fast timer rate.

With those buckets, 60 us falls in the row from 32 us, since 60000 ns is at least 32000 and below 64000. The 3000 us value falls in the row from 2048 us. With one outlier that row shows a count of 1 and a share of 0.09%; with ten it shows 10 and 0.91%. The share column is cumulative, so it gives the part of all interrupts that reached at least that row's lower edge, which is the question one asks about a tail.

The bar needs some care. It is scaled to the fullest bucket with a width of 40, so 10 out of 1083 rounds down to zero marks, and the outliers would look like an empty row. A bucket that holds anything therefore gets at least one mark. Empty buckets between the smallest and the largest value are still printed, because a gap between the normal values and the outliers is itself informative. Rows outside that range are left out.

The histogram still does not say when something happened, so the second option works on the samples themselves. `ReportWorst` sorts indices instead of values, because the index leads back to the full sample and to its predecessor. A partial sort is enough for the first N. Equal lateness is ordered by index, so that the same samples always print in the same order.

For the time column I measure from the deadline of the first stored interrupt. The raw deadlines count from the start of the machine, and that includes starting the sound devices and building the song, so a raw value would not match the seconds the user asked to measure. With the first deadline as zero, a slip at the beginning of playback can be told from one in the middle.

The overlap with the previous handler is the most useful part of the diagnosis. Take one interrupt due at 1000.00 ms that enters at 1000.10 ms and leaves at 1030.00 ms, and a next one due at 1027.46 ms that enters at 1030.01 ms. Today the second contributes 2550.0 us to the lateness figures, and nothing connects it with the long handler before it. `HeldUp` compares the previous `leftNs`, 1030.00 ms, with the deadline of 1027.46 ms and marks the row. The reader then knows to look at the handler first and not at the wake-up.

The mark only says that the interrupt fell due while the previous handler was still running. It does not claim that the whole lateness comes from there, because a slow wake-up or a wait for the interrupt lock can add to it. The first stored interrupt has no predecessor, so it is never marked. I also print how many interrupts in total were in this position, since the N listed rows may be only a part of them.

I considered recording more inside `Probe::Entry`, for example a flag for the overlap, but I prefer to leave the handler alone. The comment on `Sample` promises that the measurement never allocates on the timer thread, and everything I need follows from the three stored times. Sorting, counting and printing all happen after `session.Stop()`, which joins the timer thread, so they cannot disturb the figures they describe.

The two subtractions now live in `LatenessNs` and `HandlerNs` on `Sample`, because both the summary loop and the worst list need them. `Sample` stays an aggregate, so the way it is built from three values still works. The stored part of the sample vector is passed on as a `std::span` of `count` entries. This matters because the vector is sized in advance, and its unused tail would otherwise look like interrupts with zero lateness. The headers already rely on `std::span`, so the language level allows it.

Parsing follows the options that exist. `--worst=` goes through `std::atoi` as `--load=` does, and a negative number is refused together with a negative load. `--worst=0` is the default and prints no list. When N is larger than the number of stored interrupts, all of them are listed. If no interrupt was stored, both new reports print nothing, and the exit status still comes from `count`.

Without the new options, the count line and the two `Report` lines come out with the same text and values as now, which matters to anyone who compares saved results. The usage message does change, since it has to name the new options, and so does the usage in the comment at the top. The new sections follow the existing lines, each after a blank line, so the familiar summary still comes first.

A test on fixed values should pin down the edges. 999 ns belongs to the first bucket and 1000 ns to the row from 1 us, while 65536000 ns belongs to the last one. A previous handler that leaves exactly at the next deadline does not count as an overlap, because the comparison is strict. Two equally late samples must appear in the order in which they happened. A real-time run itself can only be checked loosely, for instance that the histogram counts add up to the number of interrupts on the first line.

@@ -3,16 +3,22 @@
 // plus the wait for the interrupt lock), and how long the handler took. Reports the median,
 // the 99th percentile and the maximum.
 //
-//   timer_lateness [--seconds=30] [--sink=synth|discard] [--load=N]
+//   timer_lateness [--seconds=30] [--sink=synth|discard] [--load=N] [--histogram] [--worst=N]
 //
 // --sink=discard: the MPU-401 answers but nothing sounds (no SoundFont load, no audio device).
 // --load=N: N busy threads compete for the cores while it runs.
+// --histogram: also how lateness and handler time are distributed, in buckets that double.
+// --worst=N: also the N interrupts with the greatest lateness: when they were due, how late
+// they ran, how long their handler took, and whether the handler before was still running then.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +38,8 @@
   double seconds = 30;
   bool discard = false;
   int load = 0;
+  bool histogram = false;
+  int worst = 0;  // how many interrupts to list; 0: no list
 };
 
 bool Parse(int argc, char** argv, Options& options) {
@@ -45,11 +53,15 @@
       options.discard = false;
     } else if (arg.rfind("--load=", 0) == 0) {
       options.load = std::atoi(arg.c_str() + 7);
+    } else if (arg == "--histogram") {
+      options.histogram = true;
+    } else if (arg.rfind("--worst=", 0) == 0) {
+      options.worst = std::atoi(arg.c_str() + 8);
     } else {
       return false;
     }
   }
-  return options.seconds > 0 && options.load >= 0;
+  return options.seconds > 0 && options.load >= 0 && options.worst >= 0;
 }
 
 // One entry per interrupt, written by the handler into storage reserved beforehand, so the
@@ -58,6 +70,9 @@
   int64_t deadlineNs;
   int64_t enteredNs;
   int64_t leftNs;
+
+  int64_t LatenessNs() const { return enteredNs - deadlineNs; }
+  int64_t HandlerNs() const { return leftNs - enteredNs; }
 };
 
 struct Probe {
@@ -119,12 +134,88 @@
               double(max) / 1000);
 }
 
+// The histogram's buckets double: the first holds what is below 1 us, bucket b what lies from
+// 2^(b-1) us up to 2^b us, and the last everything from 65536 us on, more than two periods of
+// the timer at the player's rate.
+constexpr int kBuckets = 18;
+constexpr size_t kBarWidth = 40;
+
+int BucketOf(int64_t ns) {
+  int bucket = 0;
+  while (bucket < kBuckets - 1 && ns >= (int64_t{1000} << bucket)) ++bucket;
+  return bucket;
+}
+
+// One line per bucket from the smallest value's to the largest's: its lower edge, how many
+// values it holds, and the share of all values that reach at least that edge.
+void ReportHistogram(const char* what, const std::vector<int64_t>& values) {
+  if (values.empty()) return;
+  std::array<size_t, kBuckets> counts{};
+  for (int64_t ns : values) ++counts[BucketOf(ns)];
+  const int first = BucketOf(*std::min_element(values.begin(), values.end()));
+  const int last = BucketOf(*std::max_element(values.begin(), values.end()));
+  const size_t most = *std::max_element(counts.begin(), counts.end());
+
+  std::printf("\n%-9s %12s  %7s  %7s\n", what, "from", "count", "or more");
+  size_t atLeast = values.size();
+  for (int b = first; b <= last; ++b) {
+    const int fromUs = b == 0 ? 0 : 1 << (b - 1);
+    // A bucket that holds anything shows a mark, however few values it has beside the fullest.
+    const size_t bar =
+        counts[b] == 0 ? 0 : std::max(size_t{1}, counts[b] * kBarWidth / most);
+    std::printf("%9s %9d us  %7zu  %6.2f%%  %s\n", "", fromUs, counts[b],
+                100.0 * double(atLeast) / double(values.size()), std::string(bar, '#').c_str());
+    atLeast -= counts[b];
+  }
+}
+
+// Interrupt `at` fell due while the handler of the one before it was still running, so at least
+// a part of its lateness is that handler's doing and not the wake-up's.
+bool HeldUp(std::span<const Sample> samples, size_t at) {
+  return at > 0 && samples[at - 1].leftNs > samples[at].deadlineNs;
+}
+
+// The `wanted` interrupts with the greatest lateness, the worst first. Their times count from
+// the first interrupt's deadline, since the machine starts well before the music does.
+void ReportWorst(std::span<const Sample> samples, int wanted) {
+  if (samples.empty()) return;
+  size_t heldUp = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (HeldUp(samples, i)) ++heldUp;
+  }
+
+  // Indices rather than samples are sorted: HeldUp needs each one's predecessor.
+  std::vector<size_t> order(samples.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const size_t shown = std::min(size_t(wanted), order.size());
+  std::partial_sort(order.begin(), order.begin() + shown, order.end(), [&](size_t a, size_t b) {
+    const int64_t latenessA = samples[a].LatenessNs();
+    const int64_t latenessB = samples[b].LatenessNs();
+    return latenessA != latenessB ? latenessA > latenessB : a < b;
+  });
+
+  std::printf("\n%zu of %zu interrupts fell due while the handler before was running (held up)\n",
+              heldUp, samples.size());
+  std::printf("%-9s %10s  %13s  %13s\n", "worst", "due at", "lateness", "handler");
+  for (size_t rank = 0; rank < shown; ++rank) {
+    const size_t at = order[rank];
+    const Sample& sample = samples[at];
+    std::printf("%9zu %8.3f s  %10.1f us  %10.1f us%s\n", rank + 1,
+                double(sample.deadlineNs - samples.front().deadlineNs) / 1e9,
+                double(sample.LatenessNs()) / 1000, double(sample.HandlerNs()) / 1000,
+                HeldUp(samples, at) ? "  held up" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!Parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [--seconds=30] [--sink=synth|discard] [--load=N]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--seconds=30] [--sink=synth|discard] [--load=N] [--histogram] "
+                 "[--worst=N]\n",
+                 argv[0]);
     return 2;
   }
 
@@ -192,13 +283,20 @@
 
   size_t count = probe.count.load(std::memory_order_acquire);
   std::vector<int64_t> lateness, handler;
-  for (size_t i = 0; i < count; ++i) {
-    lateness.push_back(probe.samples[i].enteredNs - probe.samples[i].deadlineNs);
-    handler.push_back(probe.samples[i].leftNs - probe.samples[i].enteredNs);
+  // Only the entries the handler has written; the rest of the storage was never reached.
+  const std::span<const Sample> taken(probe.samples.data(), count);
+  for (const Sample& sample : taken) {
+    lateness.push_back(sample.LatenessNs());
+    handler.push_back(sample.HandlerNs());
   }
   std::printf("%zu interrupts in %.1f s (%s, %d busy threads)\n", count, options.seconds,
               options.discard ? "discarding sink" : "embedded synthesizer", options.load);
   Report("lateness", lateness);
   Report("handler", handler);
+  if (options.histogram) {
+    ReportHistogram("lateness", lateness);
+    ReportHistogram("handler", handler);
+  }
+  if (options.worst > 0) ReportWorst(taken, options.worst);
   return count > 0 ? 0 : 1;
 }
